The MIDI timeline fuzz test replays each performance on a second rig whose device blocks all have one length, except where an action or the end cuts one short. Hosts also vary the block length from one call to the next, and the replay hardly reaches the case where a block ends between two messages of one instant. Please also replay each performance with uneven device blocks that the input steers, some of them ending right at a message, and hold it to the same comparison. A failed comparison should say which replay parted and how. Keep the existing replay.

The last oracle of this fuzz target says that one instant reads the same wherever a device block ends. The test backs that up by recording what the judged rig did as a list of steps with frames, and playing the list again on `other`. At each settled step it compares the keys down and the silence of the last frames with the judged rig's state.

The weakness is in how `playAgain` chooses its blocks. `runTo` advances by `other.block` every time, so the block ends fall on a regular grid. The grid only shifts where an action cuts a block short, or at the end of the performance. The judged rig also has one length, so each input tests two regular grids and little else. A host that changes its block length from call to call is not represented.

An example shows what slips through. Take an input whose first two bytes are 0, so that the rate is 48 kHz and `block` is 16. An engine block is 48 frames there, so `otherBlock` is 100. Suppose a note-off stands at frame 113 of the performance and a note-on of the same key at frame 115. The start-up takes 1501 blocks of 16 frames, which is 24016 frames, so the two messages stand at frames 24129 and 24131 counted from the prepare. Both fall in millisecond 502.

The judged rig puts both messages in its block from 112 to 127, and the replay puts both in its block from 100 to 199. Neither rig ends a block between them. Yet this is the interesting case, because the timeline promises to wait until an instant is over, however many device blocks bring its messages. Whether the fuzzer tests that promise for a given pair now depends on where two grids happen to fall.

I therefore want a second replay with uneven blocks. I keep the present replay as it is, because its length on the other side of an engine block's frames is a deliberate choice, and replacing it would lose coverage. The uneven replay gets a rig of its own. Reusing `other` would start its second run from whatever document state the first run left, for instance after a polyphony action. A separate rig goes through the same history as the other two from input to input.

The lengths should come from the input bytes, so that the fuzzer can steer them and a crash file reproduces them. Raw bytes have a drawback: an input full of zeros would make every block one frame long and the run very slow. So I add 61 times the draw count to each byte, modulo 256. Since 61 is odd, a constant input still walks through all 256 values, while a change to one byte changes only the draws that read that byte.

Random lengths alone would rarely end a block exactly between two neighbouring messages. So I let a quarter of the byte values end the block right before the next step's frame, which makes that message the first of the next block. Another quarter end the block right after that frame, which makes the message the last one of its block. If such a length would be zero or more than the maximum, the draw falls back to a length from one frame up to the maximum.

This needs the distance to the next step at the moment the length is chosen. I therefore draw a length lazily, inside `runTo`, where the frame of the coming step is known. A length of zero means that none has been drawn yet for the open block. For the equal replay the draw always returns `otherBlock`, so its blocks end exactly where they end today.

With the example above, let the third and fourth input bytes be 64 and 2. The longest uneven block is 100 frames. The first two draws cannot reach frame 113 within 100 frames, so they fall back to lengths 1 and 24. The third draw gives 73, so the next block opens at frame 98. The fourth byte becomes 2 plus 183, which is 185, and its remainder by 4 is 1. That block therefore ends right after frame 113, with a length of 16. The note-off is in it, and the note-on at frame 115 comes in a later block.

The bounds need care. The fallback length is one plus the byte times the maximum divided by 256, which stays between one and the maximum. The rig is prepared with that maximum, so no block exceeds what `prepareToPlay` was told. I take the longer of `block` and `otherBlock` as the maximum, which stays within lengths the test already uses. When an action cuts a block, the drawn length is dropped and the next block draws afresh, because the old distance means nothing after the cut.

The start-up has to match as well. The judged rig runs through the mute before the performance begins, and the replay rig runs the same number of frames, with a shorter last block. I put this in a loop over both replay rigs and set `played` to zero for all three. Both replays also run to the judged rig's final frame, so their counters agree again when the next input starts.

Two replays sharing one check make a bare line number less useful. At present a difference in keys and a difference in sound abort at the same line. I split the comparison into two checks and print a short account first: which kind of blocks, the longest length, the frame, the number of frames compared, and each side's keys and silence. The conditions that fail are the same as before.

I expect the program to pass, because the replay already meets arbitrary short blocks wherever an action cuts one, and the timeline's header states the property without regard to block length. I do not add a stricter comparison in the middle of a performance. At such a point two correct rigs may have run a different number of engine blocks, so an exact comparison there could report differences that are not faults.

The cost is a third pass over each performance and one more processor in memory, so each input takes longer. I think that is a fair price, since the uneven replay aims directly at the boundary this oracle is about. The comment at the top of the file has to describe both replays and say that the input bytes also choose the uneven lengths.

@@ -24,10 +24,11 @@
 // - at the end, once every note the player still holds and the pedal are up
 //   (offs for those notes only): nothing waits, no voice holds a key, the
 //   output is silent, and a zero-length note then ends;
-// - the same performance, each message at its frame, played again at a device
-//   block on the other side of an engine block's frames leaves the same keys
-//   down (none) at those two points, and silence: one instant reads the same
-//   wherever a device block ends.
+// - the same performance, each message at its frame, played again twice (at a
+//   device block on the other side of an engine block's frames, and at uneven
+//   device blocks, many of them ending right before or right after a
+//   message) leaves the same keys down (none) at those two points, and
+//   silence: one instant reads the same wherever a device block ends.
 // A prepare forgets what waited. A message's instant is the millisecond its
 // frame falls in, counted from the prepare, whichever device block brings it.
 //
@@ -35,7 +36,8 @@
 // blocks), byte 1 the device block (16 + 2 x b samples), then steps of three
 // bytes [what][a][b], each a message in the current device block at sample
 // a % block (or the block's last message's, if later), or an action. The last
-// byte chooses the key of the closing zero-length note.
+// byte chooses the key of the closing zero-length note. All the bytes, read
+// round and round, also choose the lengths of the uneven device blocks.
 #include "processor/NorvaProcessor.h"
 #include "fuzz/fuzz_engine_keys_check.h"
 
@@ -546,20 +548,76 @@
     bool silentIn(int tail) const { return tail <= 0 || silentFrom[(size_t) (lastBlock - tail)]; }
 };
 
-// The performance again at another device block size (`other`): every
-// message at its frame, every action at its frame (a shorter block ends
-// there), and at each settled step the same keys down as the judged rig had,
-// silent where it was.
-void playAgain(Rig& other, const std::vector<Step>& steps, const std::vector<Settled>& settledStates, uint64_t end)
+// The device blocks a replay fills: each of `most` frames, or, given the
+// input's bytes, uneven ones, as from a host that changes its block from call
+// to call. Each uneven length comes from the next byte, turned a step further
+// every time so that no input makes every block tiny: a quarter of the values
+// end the block right before the next step's frame and a quarter right after
+// it (where the messages of one instant part), if that is within `most`; the
+// others end it anywhere from one frame to `most`.
+struct DeviceBlocks
+{
+    const char* name;
+    int most;
+    const uint8_t* bytes = nullptr; // null: equal blocks
+    size_t count = 0;
+    uint32_t drawn = 0;
+
+    // The length of a block that opens `ahead` frames before the next step.
+    int next(uint64_t ahead)
+    {
+        if (bytes == nullptr)
+            return most;
+        const int byte = (uint8_t) (bytes[drawn % count] + 61u * drawn);
+        ++drawn;
+        const uint64_t end = ahead + (uint64_t) (byte & 1);
+        if (byte % 4 < 2 && end > 0 && end <= (uint64_t) most)
+            return (int) end;
+        return 1 + byte * most / 256;
+    }
+};
+
+// How a replay parted from the judged rig at a settled step, printed before
+// the check aborts: the replays share the checks.
+void printParting(const DeviceBlocks& blocks, uint64_t frame, const Settled& judged, int tail,
+                  const std::vector<int>& keys, bool silent)
+{
+    std::fprintf(stderr, "%s device blocks (at most %d frames) part at frame %llu, last %d frames compared\n",
+                 blocks.name, blocks.most, (unsigned long long) frame, tail);
+    const auto print = [](const char* who, const std::vector<int>& down, bool quiet) {
+        std::fprintf(stderr, "  %s: %s, keys down:", who, quiet ? "silent" : "sounding");
+        for (int k : down)
+            std::fprintf(stderr, " %d", k);
+        std::fprintf(stderr, "%s\n", down.empty() ? " none" : "");
+    };
+    print("judged", judged.keys, judged.silentIn(tail));
+    print("replay", keys, silent);
+}
+
+// The performance again at other device blocks (`blocks`): every message at
+// its frame, every action at its frame (a shorter block ends there), and at
+// each settled step the same keys down as the judged rig had, silent where it
+// was.
+void playAgain(Rig& other, DeviceBlocks blocks, const std::vector<Step>& steps,
+               const std::vector<Settled>& settledStates, uint64_t end)
 {
     uint64_t at = 0; // the frame the device block being filled starts at
+    int length = 0;  // and its frames (0: not drawn yet)
     size_t settled = 0;
+    const auto runBlock = [&](int n) {
+        other.run(n);
+        at += (uint64_t) n;
+        length = 0;
+    };
     auto runTo = [&](uint64_t frame) {
         // Whole blocks while the frame lies past the block being filled.
-        while (frame >= at + (uint64_t) other.block)
-        {
-            other.run();
-            at += (uint64_t) other.block;
+        for (;;)
+        {
+            if (length == 0)
+                length = blocks.next(frame - at);
+            if (frame < at + (uint64_t) length)
+                return;
+            runBlock(length);
         }
     };
     for (const Step& step : steps)
@@ -571,16 +629,19 @@
             continue;
         }
         if (step.frame > at)
-        {
-            other.run((int) (step.frame - at)); // a shorter block ends at the action
-            at = step.frame;
-        }
+            runBlock((int) (step.frame - at)); // a shorter block ends at the action
         if (step.what == Step::settled)
         {
             const Settled& judged = settledStates[settled++];
             const int tail = std::min(other.buffer.getNumSamples(), judged.lastBlock);
-            if (other.keysDown() != judged.keys || other.silent(tail) != judged.silentIn(tail))
-                failAt(__LINE__); // another block size leaves other keys down, or sound
+            const std::vector<int> keys = other.keysDown();
+            const bool silent = other.silent(tail);
+            if (keys != judged.keys || silent != judged.silentIn(tail))
+                printParting(blocks, step.frame, judged, tail, keys, silent);
+            if (keys != judged.keys)
+                failAt(__LINE__); // other device blocks leave other keys down
+            if (silent != judged.silentIn(tail))
+                failAt(__LINE__); // other device blocks leave sound, or silence
             continue;
         }
         other.act(step);
@@ -598,10 +659,12 @@
         juceInitialiser = new juce::ScopedJuceInitialiser_GUI();
     static Rig* rigStore = new Rig(true);
     static Rig* otherStore = new Rig(false);
+    static Rig* unevenStore = new Rig(false);
     if (size < 3)
         return 0;
     Rig& rig = *rigStore;
     Rig& other = *otherStore;
+    Rig& uneven = *unevenStore;
     NorvaProcessor& p = *rig.processor;
 
     static constexpr double kRates[] = { 48000.0, 44100.0, 96000.0, 32000.0 };
@@ -611,7 +674,9 @@
     // frames at this rate: smaller if this one is larger, else larger.
     const int engineFrames = (int) (SYNTH_BLOCK_SIZE * rate / 48000.0);
     const int otherBlock = block >= engineFrames ? 8 + data[1] % (engineFrames - 8) : 100 + (data[1] * 37) % 900;
-    for (Rig* r : { &rig, &other })
+    // The uneven rig's device blocks are at most the longer of the two.
+    const int unevenMost = std::max(block, otherBlock);
+    for (Rig* r : { &rig, &other, &uneven })
     {
         NorvaProcessor& q = *r->processor;
         r->standIn.fade = data[0] >> 4;
@@ -621,19 +686,23 @@
         q.document.polyphony = SYNTH_VOICE_COUNT;
         q.document.midiMapping.channel = 16;
         q.documentLock.unlock();
-        r->prepare(rate, r == &rig ? block : otherBlock);
+        r->prepare(rate, r == &rig ? block : r == &other ? otherBlock : unevenMost);
     }
     const int startBlocks = (int) (NorvaProcessor::startupMs * rate / 1000.0 / block) + 1;
     for (int b = 0; b < startBlocks; ++b)
         rig.run();
-    while (other.played + (uint64_t) otherBlock <= rig.played)
-        other.run();
-    if (other.played < rig.played)
-        other.run((int) (rig.played - other.played));
+    // The replays start up over the same frames: whole blocks, then a shorter one.
+    for (Rig* r : { &other, &uneven })
+    {
+        while (r->played + (uint64_t) r->block <= rig.played)
+            r->run();
+        if (r->played < rig.played)
+            r->run((int) (rig.played - r->played));
+    }
     std::vector<Step> steps;
     std::vector<Settled> settledStates;
     rig.steps = &steps;
-    rig.played = other.played = 0;
+    rig.played = other.played = uneven.played = 0;
     // An action between device blocks, before the messages of the block being
     // filled (the processor takes it at that block's start).
     const auto act = [&](Step step) {
@@ -861,9 +930,10 @@
     settle();
 
     // The same performance at a device block on the other side of an engine
-    // block's frames leaves the same keys down (none) after the phrase and
-    // after the closing note: where a device block ends changes no instant's
-    // reading.
-    playAgain(other, steps, settledStates, rig.played);
+    // block's frames, and at uneven device blocks, leaves the same keys down
+    // (none) after the phrase and after the closing note: where a device
+    // block ends changes no instant's reading.
+    playAgain(other, { "equal", otherBlock }, steps, settledStates, rig.played);
+    playAgain(uneven, { "uneven", unevenMost, data, size }, steps, settledStates, rig.played);
     return 0;
 }
